The elastic and elastic-plastic table builders each carry their own copy of the thrust loop, the pounds-to-kips division, the moment capacity rule and the plot and report output. The user-defined builder has yet another copy of the division. A change to the units or the output order therefore has to be made in several places that can drift apart. Restructure the builders so that the unit conversion is stated once, and so that the two thrust-independent section types describe only their curve and their texts. Stored tables, plot records and report lines must stay exactly as they are.

The functions elastic and elasticPlastic do the same job around two different formulas. Each one works out whether the run is in US customary units, derives a divisor, writes Line 3 for section 1, loops over the thrusts, fills kMaxCurvaturePoints points, sets pointCount and momentCapacity, plots the thrust and finally writes a report line followed by two blank lines. Only the formulas, the capacity and the texts really differ.

The nesting also hides a fact about these sections. The point loop sits inside the thrust loop, yet nothing in it depends on t. In elastic a comment has to explain that every thrust level gets the same table, and elasticPlastic has the same property without saying so. A structure that computes the curve once and then stores it at each thrust makes this visible in the code.

The unit rule is the part I worry about most. Points are divided by kPoundsPerKip in a US customary run, while momentCapacity keeps the input's units. Today elastic and elasticPlastic apply this by dividing by scale when they store a point, and userDefined applies it in a separate loop at its end. That makes three statements of one rule, in two forms, and the exception for the capacity is repeated in comments beside each of them.

I want one function, toTableUnits, that takes a finished table and converts its points if the unit system is USCS. It never touches momentCapacity, so the exception is stated in one place. Its parameter is a single thrust's table, because that is the unit all three builders can hand over. The form already used by userDefined, an in-place division over pointCount points, is the one to generalise.

On top of that I want storeAtEveryThrust, which receives a curve in the input's units, converts it, and then performs the output steps in the present order: Line 3 if s is 1, then for each thrust the assignment and the plot records, then the report line. The curve is passed by value because the function converts it, and a table of 150 points of three doubles is cheap to copy.

The texts need a home too. Four string arguments in a row are easy to swap without the compiler noticing, so I prefer a small TableTexts record with a named field for each, and one constant per section type next to its builder. The strings themselves have to be carried over character for character, since they end up in the plot file and the report.

I considered pushing userDefined through the same storing function and decided against it. Its tables differ from thrust to thrust, its loop runs over input.thrustCount while its plotting uses the model's thrust count, it writes its report line once per input thrust, and it plots before the division, so its plot records carry the input's units. Forcing it into the shared path would either change output or add switches that only one caller needs. It shares the conversion and the small report helper, and keeps its own order.

That order matters enough to keep a comment on it. In userDefined the conversion must stay after the plotting loop, whereas storeAtEveryThrust converts before plotting. The comment in userDefined should name both functions, so that nobody later "fixes" the difference by moving a line and silently changes the numbers in the plot file by a factor of 1000.

The arithmetic has to stay bit for bit the same. The present code first forms the moment, sets it to 0 if its magnitude is below kNegligibleMoment, and only then divides by scale. If the threshold were applied after the division, moments up to 1000 times larger would be cleared in a US customary run. The curve therefore applies zeroIfNegligible in the input's units, and the conversion follows. In SI and GENERAL runs the present code divides by 1.0, which changes nothing, so skipping the division there is equivalent.

Take an elastic section in a USCS run with elasticModulus times topInertia equal to 3e10. Under the present lines point 3 has curvature 30 and moment 9e11, stored as 9e8, with a stiffness stored as 3e7 and a capacity of 4.5e13. Under the new lines the curve holds 9e11 and 3e10, toTableUnits turns them into 9e8 and 3e7, and the capacity remains 4.5e13. The same section in an SI run keeps 9e11 and 3e10 both ways.

For an elastic-plastic section with the same EI and a plastic moment of 6e6, u is 2e-6. Point 100 then has curvature 2e-4 and moment 6e6, stored as 6000 in a USCS run. Point 101 has curvature 2.4e-4 and a secant stiffness of 2.5e10, stored as 2.5e7. Both the present and the new lines give these values, apart from ordinary rounding that is the same in each, and the capacity stays 6e6. The call to elasticPlasticNodes must remain ahead of the curve, because it fills node values and has nothing to do with thrusts.

A run without thrusts deserves a check. With a thrust count of 0, the present builders write Line 3 for section 1 and the report line, and they never reach mcTable. In storeAtEveryThrust the access to mcTable is also only inside the loop, so the same holds. Degenerate input such as a zero plastic moment or a zero EI in elasticPlastic goes through the same expressions as before; what such input should produce is a separate question that I leave alone here.

Assigning a whole Thrust replaces pointCount, momentCapacity and all the points together. Since both thrust-independent curves fill every one of the kMaxCurvaturePoints entries, as the present loops do, no entry ends up with other contents than today. The file will now name MomentCurvatureTable directly, so it should include that header itself instead of relying on model/run.h to bring it in. Build_Direct_EI_Table keeps its signature, which is what the section driver calls.

A test should pin the equivalence down from the outside. For each of the three section types, in USCS and in SI, it can build the table at two thrusts and compare points 1, 100, 101 and 150 and momentCapacity with hand-computed values. It should also compare the plot and report text, once for section 1 and once for section 2 to cover the presence and absence of Line 3. The case most worth having is a user-defined USCS section, where the plotted moment must be 1000 times the stored one, because that is the difference a later cleanup would most easily erase.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "model/moment_curvature_table.h"
 #include "model/run.h"
 #include "section/report/table_plot_records.h"
 
@@ -17,7 +18,35 @@
 constexpr double kNegligibleMoment = 9.9999e-99;
 constexpr int kElasticPlasticKnee = 100;  // points before the plastic branch
 
+// The table of one section at one thrust.
+using TableThrust = MomentCurvatureTable::Thrust;
+
+// What the plot file and the report say of a section type's tables.
+struct TableTexts {
+    const char* line3;
+    const char* line4;
+    const char* moment;  // the name of the moment in Line 5
+    const char* report;
+};
+
 void line3(Run& run, const char* text) { WriteTableLine3(run.plot, SectionThrustCount(run), text); }
+
+void reportOrigin(Run& run, const char* text) {
+    run.report.line(text);
+    run.report.blank(2);
+}
+
+double zeroIfNegligible(double M) { return std::fabs(M) < kNegligibleMoment ? 0.0 : M; }
+
+// Converts the points of a table from the input's units to those of the stored tables. Only the
+// points are divided: momentCapacity stays in the input's units for every section type.
+void toTableUnits(const Run& run, TableThrust& table) {
+    if (run.model->options.unitSystem != UnitSystem::USCS) return;
+    for (int k = 1; k <= table.pointCount; ++k) {
+        table.points[k].moment /= kPoundsPerKip;
+        table.points[k].stiffness /= kPoundsPerKip;
+    }
+}
 
 // Line 4 of thrust t of section s, then a Line 5 per point of its table.
 void plotThrust(Run& run, int s, int t, const char* line4Text, const char* moment) {
@@ -26,32 +55,39 @@
     for (int k = 1; k <= table.pointCount; ++k) WriteTableLine5(run.plot, table.points[k], moment, s, t, k);
 }
 
+// Stores and plots the table of a section whose stiffness ignores thrust: every thrust level gets
+// the same curve, given here in the input's units.
+void storeAtEveryThrust(Run& run, int s, TableThrust curve, const TableTexts& texts) {
+    toTableUnits(run, curve);
+    const int thrusts = SectionThrustCount(run);
+    if (s == 1) line3(run, texts.line3);
+    for (int t = 1; t <= thrusts; ++t) {
+        run.mcTable->at(s, t) = curve;
+        plotThrust(run, s, t, texts.line4, texts.moment);
+    }
+    reportOrigin(run, texts.report);
+}
+
+constexpr TableTexts kElasticTexts = {
+    "Line 3 : Total number of axial thrusts for elastic section",
+    "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap. for linear EI",
+    "Elastic Moment",
+    "Moment-Curvature properties derived from elastic section properties",
+};
+
 void elastic(Run& run, int s) {
     const auto& e = run.model->sections[s].elastic;
-    const bool uscs = run.model->options.unitSystem == UnitSystem::USCS;
-    const double scale = uscs ? kPoundsPerKip : 1.0;
     const double EI = e.elasticModulus * e.topInertia;
-    const int thrusts = SectionThrustCount(run);
-    if (s == 1) line3(run, "Line 3 : Total number of axial thrusts for elastic section");
-    for (int t = 1; t <= thrusts; ++t) {
-        auto& table = run.mcTable->at(s, t);
-        for (int k = 1; k <= kMaxCurvaturePoints; ++k) {
-            // Curvature steps by 10, so point 3 has curvature 30 and moment 30·EI. Every thrust
-            // level gets the same table because elastic stiffness ignores thrust.
-            const double phi = 10.0 * k;
-            double M = EI * phi;
-            if (std::fabs(M) < kNegligibleMoment) M = 0.0;
-            table.points[k] = {M / scale, EI / scale, phi};
-        }
-        table.pointCount = kMaxCurvaturePoints;
-        // Capacity is EI times the last curvature, kept unscaled while the points above were
-        // divided by scale.
-        table.momentCapacity = EI * 10.0 * kMaxCurvaturePoints;  // in the input's units
-        plotThrust(run, s, t, "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap. for linear EI",
-                   "Elastic Moment");
-    }
-    run.report.line("Moment-Curvature properties derived from elastic section properties");
-    run.report.blank(2);
+    TableThrust curve;
+    for (int k = 1; k <= kMaxCurvaturePoints; ++k) {
+        // Curvature steps by 10, so point 3 has curvature 30 and moment 30·EI.
+        const double phi = 10.0 * k;
+        curve.points[k] = {zeroIfNegligible(EI * phi), EI, phi};
+    }
+    curve.pointCount = kMaxCurvaturePoints;
+    // Capacity is EI times the last curvature.
+    curve.momentCapacity = EI * 10.0 * kMaxCurvaturePoints;
+    storeAtEveryThrust(run, s, curve, kElasticTexts);
 }
 
 // Plastic moment and elastic stiffness at every node of the section, linear
@@ -83,49 +119,43 @@
     }
 }
 
+constexpr TableTexts kElasticPlasticTexts = {
+    "Line 3 : Total number of axial thrusts for elastic-plastic section",
+    "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap. for elastic-plastic EI",
+    "Elas-Plas Moment",
+    "Moment-curvature properties were derived from elastic-plastic section properties",
+};
+
 void elasticPlastic(Run& run, int s) {
     const auto& e = run.model->sections[s].elastic;
-    const bool uscs = run.model->options.unitSystem == UnitSystem::USCS;
-    const double scale = uscs ? kPoundsPerKip : 1.0;
     elasticPlasticNodes(run, s);
     const double EI = e.elasticModulus * e.topInertia;
     const double Mp = e.topPlasticMoment;
     // Chosen so that point 100 has curvature 100u = Mp/EI and its moment is exactly Mp, meeting
     // the plastic branch without a jump.
     const double u = Mp / EI / 100.0;
-    const int thrusts = SectionThrustCount(run);
-    if (s == 1) line3(run, "Line 3 : Total number of axial thrusts for elastic-plastic section");
-    for (int t = 1; t <= thrusts; ++t) {
-        auto& table = run.mcTable->at(s, t);
-        for (int k = 1; k <= kMaxCurvaturePoints; ++k) {
-            MomentCurvaturePoint p;
-            if (k <= kElasticPlasticKnee) {
-                p.curvature = k * u;
-                p.moment = EI * p.curvature;
-                if (std::fabs(p.moment) < kNegligibleMoment) p.moment = 0.0;
-                p.stiffness = EI;
-            } else {
-                // Past the knee, curvature grows by 20u per point at constant moment. For example,
-                // point 101 has curvature 120u and secant stiffness EI/1.2.
-                p.curvature = kElasticPlasticKnee * u + 20.0 * u * (k - kElasticPlasticKnee);
-                p.moment = Mp;
-                p.stiffness = Mp / p.curvature;
-            }
-            table.points[k] = {p.moment / scale, p.stiffness / scale, p.curvature};
+    TableThrust curve;
+    for (int k = 1; k <= kMaxCurvaturePoints; ++k) {
+        auto& p = curve.points[k];
+        if (k <= kElasticPlasticKnee) {
+            p.curvature = k * u;
+            p.moment = zeroIfNegligible(EI * p.curvature);
+            p.stiffness = EI;
+        } else {
+            // Past the knee, curvature grows by 20u per point at constant moment. For example,
+            // point 101 has curvature 120u and secant stiffness EI/1.2.
+            p.curvature = kElasticPlasticKnee * u + 20.0 * u * (k - kElasticPlasticKnee);
+            p.moment = Mp;
+            p.stiffness = Mp / p.curvature;
         }
-        table.pointCount = kMaxCurvaturePoints;
-        table.momentCapacity = Mp;  // in the input's units, like every section's capacity
-        plotThrust(run, s, t,
-                   "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap. for elastic-plastic EI",
-                   "Elas-Plas Moment");
-    }
-    run.report.line("Moment-curvature properties were derived from elastic-plastic section properties");
-    run.report.blank(2);
+    }
+    curve.pointCount = kMaxCurvaturePoints;
+    curve.momentCapacity = Mp;
+    storeAtEveryThrust(run, s, curve, kElasticPlasticTexts);
 }
 
 void userDefined(Run& run, int s) {
     const auto& input = run.model->sections[s].userEI;
-    const bool uscs = run.model->options.unitSystem == UnitSystem::USCS;
     for (int i = 1; i <= input.thrustCount; ++i) {
         const auto& thrust = input.thrusts[i];
         const int n = thrust.pointCount;
@@ -160,26 +190,16 @@
         for (int j = 1; j <= k; ++j) largest = std::max(largest, table.points[j].moment);
         // Capacity is the largest moment in the table, never below 0.
         table.momentCapacity = largest;
-        run.report.line("Moment-Curvature properties derived from input values for nonlinear M-EI properties");
-        run.report.blank(2);
+        reportOrigin(run, "Moment-Curvature properties derived from input values for nonlinear M-EI properties");
     }
     // The number of thrusts plotted comes from the model and may differ from input.thrustCount.
-    // Plotting happens before the US customary division below, so these plot records carry the
-    // input's units.
+    // Plotting happens before toTableUnits below, so these plot records carry the input's units,
+    // unlike those of storeAtEveryThrust.
     const int thrusts = std::min(SectionThrustCount(run), kMaxUserEIThrusts);
     if (s == 1) line3(run, TableLine3Text(run.model->options));
     for (int t = 1; t <= thrusts; ++t)
         plotThrust(run, s, t, "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap.", "Moment");
-    // Only the points are divided. momentCapacity stays in the input's units, as for the other
-    // section types.
-    if (!uscs) return;
-    for (int t = 1; t <= input.thrustCount; ++t) {
-        auto& table = run.mcTable->at(s, t);
-        for (int k = 1; k <= table.pointCount; ++k) {
-            table.points[k].moment /= kPoundsPerKip;
-            table.points[k].stiffness /= kPoundsPerKip;
-        }
-    }
+    for (int t = 1; t <= input.thrustCount; ++t) toTableUnits(run, run.mcTable->at(s, t));
 }
 
 }  // namespace
